While the application shows a theme of its own choosing, a system change to one of the two GTK settings (the dark preference or the theme name) corrupts what we remember of the other. With dark chosen on a light system, a move from "Adwaita" to "Yaru" is reported as a switch to dark, and dropping the choice leaves the windows dark. With light chosen over "Adwaita-dark", a change of the preference loses that name. The remembered system look should stay the system's own under a chosen theme, including when both settings change together, so that reports and the return to the system are right.

GtkSettings has one slot for each property, and both the system and this class put values in it. A chosen theme therefore covers the system's value in the same place where that value is later read. `system_prefers_dark_` and `system_theme_name_` exist to remember what lies underneath, so they may only take values that really come from the system.

The present `settings_changed` does not keep to that. Both notify signals lead to it, and it reads both properties whichever one has changed. The `writing_` guard stops it from reacting to our own writes while they happen, but it does nothing about our values still being there when a later system change arrives. The property that did not change then holds what `write` put in it, and that value is stored as the system's.

Take a system on "Adwaita" with a false preference, and choose dark. `write` sets the preference to true. When the system moves to "Yaru", the present code reads "Yaru" and true, stores both, and `system()` becomes dark, which is reported although the system is still light. After `choose(std::nullopt)`, `write` puts back true, so the windows stay dark. Light over "Adwaita-dark" fails the other way round: the name shown is "Adwaita", and if the system then sets the preference to true, "Adwaita" replaces the remembered "Adwaita-dark". Dropping the choice can no longer bring that name back.

The signal already says which property changed, because the `GParamSpec` carries its name, and the present callback ignores it. So I let the callback take only the announced property as the system's value. I cannot give `settings_changed` a parameter, since its declaration is in the header, but a lambda inside the constructor can reach the private members. The callback can do this step itself and then call `settings_changed` for the rest.

The simplest version would have the callback store its one property and then call `write` as today. That fails when the system sets both properties in one `g_object_set`, because GObject stores both values first and then emits the two notifications one after the other. If the first notification leads to `write`, it also covers the second property, and the second notification finds our value instead of the system's. So the callback covers only the property it was called for. This is possible because the two are independent: the shown preference follows from the system's preference and the choice, and the shown name follows from the system's name and the choice.

Those two rules are now in the middle of `write`, so I move them into small functions, `shown_preference` and `shown_name`, that both `write` and the callback use. The meaning stays the same. Dark forces the preference to true and keeps the name, light forces it to false and takes the dark suffix off, and no choice gives the system's values back.

Looking only at the announced property would bring a new fault. Suppose that the system goes from "Adwaita-dark" with a false preference to "Adwaita" with a true one in a single call. It is dark before and after, but judging the new name with the old preference would report light and then dark. So `settings_changed` still looks at both properties, and it takes a value only where that value differs from what we show. A difference there can only be a system value whose own notification is still to come. With no choice the shown values are the system's values, so this amounts to reading both, as today. That also makes the first call in the constructor work, where the remembered values start out empty and false.

The announced property itself has to be taken even when it equals what we show. If dark is chosen and the system turns its own preference on, the value is true on both sides, and this is still a real switch to dark that must be reported. That is why the comparison in `settings_changed` is not enough alone and the callback stores its property without one. The order also stays as it is for the announced property: the chosen theme is put back over it before anything is reported. If the callback receives a value that already matches the shown one, it writes nothing.

With the first example again, the "Yaru" notification stores "Yaru" and leaves the true preference alone. `settings_changed` finds true equal to the shown true and keeps the remembered false, so `system()` stays light and nothing is reported. Dropping the choice then writes false and leaves "Yaru" in place. For callers this means that `system()` is reliable under a choice; the window code falls back to it whenever nothing is chosen.

Tests can play the system's part with `g_object_set` on the default settings. They should pin down both examples above, including the values in GtkSettings after `choose(std::nullopt)`. A third case should choose light and then set "Adwaita-dark" and a true preference in one call, expecting one report of dark and both values back once the choice is dropped. A fourth should choose dark and set the preference to true, expecting that the switch is still reported.

@@ -1,8 +1,10 @@
 /*
  * Keeps two things apart: the look the system asks for and the one the application chose over it.
- * Changes in GtkSettings arrive in settings_changed, which stores them, reapplies a chosen theme
- * and reports a switch between light and dark. A choice goes through write, which sets the same
- * properties that are being watched, so writing_ keeps the two from calling each other.
+ * Both looks share the properties of GtkSettings, so under a choice a property may hold our value
+ * instead of the system's. A change arrives in the handler that the constructor connects, which
+ * stores the changed property and covers it again with the chosen theme; settings_changed then
+ * reports a switch between light and dark. A choice goes through write, which sets the same
+ * properties that are being watched, so writing_ keeps our own writes from counting as changes.
  */
 #include "shell/gtk/gtk_theme.hpp"
 
@@ -26,17 +28,54 @@
   return name_says_dark(name) ? name.substr(0, name.size() - 5) : name;
 }
 
+// What GtkSettings holds now, whether the system or this class put it there.
+bool read_preference() {
+  gboolean prefer_dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  return prefer_dark != FALSE;
+}
+
+std::string read_name() {
+  GText name;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", static_cast<gchar**>(out(name)), nullptr);
+  return name ? name.get() : "";
+}
+
+// What GtkSettings should hold for the system's value under a choice; with no choice, that value
+// itself. Dark needs only the preference, but light must clear both signs of dark: a system on
+// "Adwaita-dark" gets "Adwaita" and a false preference.
+bool shown_preference(bool system, std::optional<Theme> chosen) { return chosen ? *chosen == Theme::Dark : system; }
+
+std::string shown_name(const std::string& system, std::optional<Theme> chosen) {
+  return chosen == Theme::Light ? light_name(system) : system;
+}
+
 }  // namespace
 
 GtkTheme::GtkTheme(std::function<void(Theme)> on_system_change) : on_system_change_(std::move(on_system_change)) {
   settings_changed();
   reported_ = system();
   GtkSettings* settings = gtk_settings_get_default();
+  // Covers only the property it is called for: when the system sets both at once, the other one
+  // still holds the system's value for its own notification to read.
+  const auto changed = [](GObject* object, GParamSpec* property, gpointer data) {
+    auto* self = static_cast<GtkTheme*>(data);
+    if (self->writing_) return;  // our own choice being applied, not the system's
+    self->writing_ = true;
+    if (g_str_equal(property->name, "gtk-theme-name")) {
+      self->system_theme_name_ = read_name();
+      const std::string shown = shown_name(self->system_theme_name_, self->chosen_);
+      if (shown != self->system_theme_name_) g_object_set(object, "gtk-theme-name", shown.c_str(), nullptr);
+    } else {
+      self->system_prefers_dark_ = read_preference();
+      const bool shown = shown_preference(self->system_prefers_dark_, self->chosen_);
+      if (shown != self->system_prefers_dark_) g_object_set(object, property->name, shown ? TRUE : FALSE, nullptr);
+    }
+    self->writing_ = false;
+    self->settings_changed();
+  };
   for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
-    g_signal_connect(settings, signal, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                       static_cast<GtkTheme*>(data)->settings_changed();
-                     }),
-                     this);
+    g_signal_connect(settings, signal, G_CALLBACK(+changed), this);
   }
 }
 
@@ -54,14 +93,12 @@
 }
 
 void GtkTheme::settings_changed() {
-  if (writing_) return;  // our own choice being applied, not the system's
-  gboolean prefer_dark = FALSE;
-  GText name;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               static_cast<gchar**>(out(name)), nullptr);
-  system_prefers_dark_ = prefer_dark != FALSE;
-  system_theme_name_ = name ? name.get() : "";
-  if (chosen_) write();  // the system changed under a chosen theme: keep showing the chosen one
+  // A value equal to the shown one may be our own and says nothing about the system; any other is
+  // the system's, even if its notification is still to come.
+  const bool prefer_dark = read_preference();
+  if (prefer_dark != shown_preference(system_prefers_dark_, chosen_)) system_prefers_dark_ = prefer_dark;
+  const std::string name = read_name();
+  if (name != shown_name(system_theme_name_, chosen_)) system_theme_name_ = name;
   const Theme now = system();
   // Different settings can mean the same look, such as a move from one light theme name to
   // another; those are not reported.
@@ -70,17 +107,10 @@
   if (on_system_change_) on_system_change_(now);
 }
 
-// Starts from the system's values, so with no choice it simply puts them back. Dark needs only the
-// preference, but light must clear both signs of dark: a system on "Adwaita-dark" gets "Adwaita"
-// and a false preference.
+// Starts from the system's values, so with no choice it simply puts them back.
 void GtkTheme::write() {
-  bool prefer_dark = system_prefers_dark_;
-  std::string name = system_theme_name_;
-  if (chosen_ == Theme::Dark) prefer_dark = true;
-  if (chosen_ == Theme::Light) {
-    prefer_dark = false;
-    name = light_name(name);
-  }
+  const bool prefer_dark = shown_preference(system_prefers_dark_, chosen_);
+  const std::string name = shown_name(system_theme_name_, chosen_);
   // Setting a property emits its notify signal before g_object_set returns, so the flag must cover
   // both writes.
   writing_ = true;
